Compiling a free select spends time on results that are thrown away at once. Moving a condition onto its row copies whole subtrees of nested casts, calls and tuples before replacing them, so the cost grows with the square of the nesting depth. A shaped object in a statement's tuple has its shape copied for an id list that does not use it. Each set unnested into a tuple has the schema's enums searched even when its element type cannot be one. Please avoid this waste, because it is paid on every compile. The resulting query and the error messages must stay the same.

All three spots have the same weakness: they produce something expensive and then drop it. The largest is `rewrite_abs_to_partial`. Its cast branch starts with `parse::TypeCast out = **cast`, and since syntax tree nodes copy their whole subtree, that duplicates everything under the cast. The next statement overwrites `out.expr` with the rewritten operand, so only the copy of `ty` was needed. The call, tuple and named tuple branches do the same with `args` and `elements`.

The waste compounds because the function recurses into the original operand, and each nested cast, call or tuple then makes its own full copy. Take `<str><int64>Order.qty` with `type_name` equal to `Order`. The outer cast copies the inner cast and the path, the inner cast copies the path again, and only then is the path rewritten. With d nested casts the path is copied d times for nothing, and the total copying grows with the square of d. When each node is built from its rewritten parts, the same input copies the two `ty` values and produces the path once, and the resulting tree is equal.

The conditional branch just after these already works this way: it passes rewritten operands straight into `parse::IfElse`. I follow that form instead of rewriting a tree in place. In-place rewriting would need a mutable argument, while the function takes a const expression and callers such as the per-row aggregate code keep using the expression they pass. Calls and tuples both hold a plain vector of expressions, so one local lambda serves both. Named tuples hold pairs of name and expression, so they keep a loop of their own.

The easy mistake is in the call branch. The present code rewrites only `args` and leaves `kwargs` as they were copied, so the new node has to take `call->kwargs` unchanged along with `module` and `name`. Rewriting the keyword arguments as well might look tidier, but it would change what a query means, and that does not belong in a performance change. The order of tuple elements and the names of a named tuple must also carry over exactly.

The second spot is in `statement_tuple_element`. For a tuple element that is an object with a shape, `ids` is a copy of the whole `select`, and the shape of its bound row source is cleared immediately afterwards. A shape may contain links with selects of their own, so this can be the bulk of the copy. I move the shape out of `bound` with `std::exchange`, copy the select while its shape is empty, and move the shape back. Moving a vector costs the same whatever it holds. `bound` points into `select.rows`, which the copy only reads, so the pointer stays valid for the later read of `bound->source.alias`. The restore has to come directly after the copy, because `select` is still the element that gets returned.

The third spot is the enum test in `tuple_over_sets`. `is_enum` is computed before the condition that uses it, and it builds a qualified name with `sql::qn` for the schema's enums until one matches. The condition first asks whether `type` contains a double quote, so for an unquoted type the answer is never used. With an element type of `int8` and a schema of 40 enums, that is probably 40 strings built and compared, since a qualified enum name is presumably quoted. Making the test a lambda called on the right of `&&` brings that to zero. A quoted type still goes through the same search and gets the same error when no enum matches.

I considered keeping a set of qualified enum names for the whole compile, but that needs state outside this function, and the search only matters for quoted types once the order is right. I also include `<utility>`, since the code now uses `std::exchange` directly.

Nothing observable should change, so tests should pin equality of output, not timing. Useful cases are a rewritten condition with nested casts, a call with both positional and keyword arguments, and a named tuple whose names and order survive. Another is a tuple with a shaped object, where the element keeps its shape and the id list has none. For sets inside tuples, one case with an enum element type should compile, and one with a set of tuples should still fail with the present message.

@@ -2,6 +2,7 @@
 // object, literals, parameters, tuples, a set or union of values, a value
 // binding, a conditional free object).
 #include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -320,10 +321,13 @@
             return;
         }
         const std::string type = set_element_type(*element).value_or("");
-        const bool is_enum = std::ranges::any_of(schema.enums, [&](const schema::EnumDescriptor& e) {
-            return sql::qn(e.module, e.name) == type;
-        });
-        if (type.contains('"') && !is_enum) {
+        // Asked of a quoted type alone: it names every enum of the schema in turn.
+        const auto is_enum = [&] {
+            return std::ranges::any_of(schema.enums, [&](const schema::EnumDescriptor& e) {
+                return sql::qn(e.module, e.name) == type;
+            });
+        };
+        if (type.contains('"') && !is_enum()) {
             fail(type_err("a tuple whose element is a set of tuples is not supported; make the tuples in a `for` "
                           "loop over that set"));
         }
@@ -367,8 +371,10 @@
         ir::IrSelect& select = *objects->select;
         auto* bound = select.rows.size() == 1 ? select.rows.front().get_if<ir::IrRowSource::Bound>() : nullptr;
         if (bound == nullptr) error::unreachable("a shape over a type's or binding's objects reads one row source");
+        // The ids are read without the shape: it is set aside while the select is copied.
+        std::vector<ir::IrShapePointer> object_shape = std::exchange(bound->shape, {});
         ir::IrSelect ids = select;
-        ids.rows.front().get_if<ir::IrRowSource::Bound>()->shape.clear();
+        bound->shape = std::move(object_shape);
         unnested.emplace_back(row, ir::build::array_from(ir::IrArraySource::Select{std::move(ids)}));
         ir::IrExpr same = ir::build::eq(ir::build::col(bound->source.alias, "id", "uuid"), std::move(id));
         select.filter = select.filter ? ir::build::and_(std::move(*select.filter), std::move(same)) : std::move(same);
@@ -456,23 +462,29 @@
     }
     // A cast changes the value, not the row it is read from.
     if (const auto* cast = expr.get_if<parse::Box<parse::TypeCast>>()) {
-        parse::TypeCast out = **cast;
-        out.expr = rewrite_abs_to_partial((*cast)->expr, type_name);
-        return parse::Expr(std::move(out));
-    }
+        return parse::Expr(parse::TypeCast{rewrite_abs_to_partial((*cast)->expr, type_name), (*cast)->ty});
+    }
+    // A node is built of its rewritten parts, not on a copy of itself: a copy
+    // takes the whole subtree along, once more at every level of nesting.
+    const auto rewritten = [&](const std::vector<parse::Expr>& exprs) {
+        std::vector<parse::Expr> out;
+        out.reserve(exprs.size());
+        for (const auto& e : exprs) out.push_back(rewrite_abs_to_partial(e, type_name));
+        return out;
+    };
     if (const auto* call = expr.get_if<parse::FunctionCall>()) {
-        parse::FunctionCall out = *call;
-        for (auto& arg : out.args) arg = rewrite_abs_to_partial(arg, type_name);
-        return parse::Expr(std::move(out));
+        return parse::Expr(parse::FunctionCall{.module = call->module, .name = call->name,
+                                               .args = rewritten(call->args), .kwargs = call->kwargs});
     }
     if (const auto* tuple = expr.get_if<parse::Expr::Tuple>()) {
-        parse::Expr::Tuple out = *tuple;
-        for (auto& element : out.elements) element = rewrite_abs_to_partial(element, type_name);
-        return parse::Expr(std::move(out));
+        return parse::Expr(parse::Expr::Tuple{.elements = rewritten(tuple->elements)});
     }
     if (const auto* named = expr.get_if<parse::Expr::NamedTuple>()) {
-        parse::Expr::NamedTuple out = *named;
-        for (auto& element : out.elements) element.second = rewrite_abs_to_partial(element.second, type_name);
+        parse::Expr::NamedTuple out;
+        out.elements.reserve(named->elements.size());
+        for (const auto& [name, value] : named->elements) {
+            out.elements.emplace_back(name, rewrite_abs_to_partial(value, type_name));
+        }
         return parse::Expr(std::move(out));
     }
     if (const auto* ie = expr.get_if<parse::Box<parse::IfElse>>()) {
